When one of the contrast checks in the window appearance tests fails, the output gives only bare ratios. It does not say which pixel gave the strongest contrast or which two colours met there, so whoever investigates has to capture the control again and search the picture by hand. A failed check of the focus outline or of the date entry's text should report the measured ratio together with the pixel position and both colours, and should say so plainly when nothing stands out. What passes and what fails must stay the same.

Both measuring functions, edge_change and text_contrast, walk over pixels and keep a double named strongest, which starts at 1.0 and is raised with std::max. At the moment a pixel pair wins, the loop holds its x and y and both colours. All of that is dropped, and only the ratio is returned. The cause of the poor failure output is therefore in these two functions, since the expectations cannot print what they never receive.

The effect shows in the expectations. EXPECT_GE on edge_change(unfocused, focused) has no message of its own, so a failure prints the expression, the value and the limit 3.0. The date entry check prints "enabled text must stay readable", or the two ratios joined by "against". A ratio that is too low can mean that the outline is missing, that its colour is too close to the border, or that something unrelated changed in a corner. The number alone does not separate these cases, while the position and the two colours mostly do.

I want the measurement to carry its own evidence. A small struct, StrongestContrast, holds the ratio, the position and the two colours, and its consider member takes one candidate pair and keeps it when its contrast is higher. Both functions then return this struct. The rule for keeping the strongest pair lives in one place, and the two loops still decide for themselves which pixels count.

Another way is to save the grabbed pictures to disk when a check fails. That gives more to look at, but it needs a folder, file names and some cleaning up, and the reader still has to find the relevant pixel. A second alternative is to put a message together in each test by scanning the pictures again, which would duplicate the loops and could drift away from what was measured. Returning the winning pair from the existing scan avoids both problems.

The verdicts must not move. std::max(strongest, value) replaces the old value only when the new one is greater, and consider uses found > ratio with the same starting value of 1.0, so the final ratio is identical. The border of two pixels in edge_change, the margin of three pixels in text_contrast and the place where the fill is sampled all stay. The limits 3.0, 4.5 and 1.5 stay as well, and the tests compare the ratio members against them.

Take an edge where the unfocused picture is #000000 throughout and the focused one is #333333. The usual accessibility formula puts that pair at about 1.66, so the check fails against 3.0 both before and after. Today the output contains that ratio and the limit. With the struct it also says that the ratio occurs at pixel 0,0, with #000000 against #333333. That tells me an outline is drawn but is too dark, and I can look for #333333 in the styling.

The other telling case is a control whose edge does not change at all. Every pair then has a ratio of 1, no pair exceeds the starting value, and edge_change returns 1.0 today. In the new struct the colours stay default-constructed, and a default QColor is invalid. The stream operator tests for that and writes that no pixel stands out, instead of printing position 0,0 with colours nobody measured. The same wording covers an entry whose text has vanished into its fill.

When several pixels share the highest ratio, the strict comparison keeps the first one in scan order, row by row from the top. For a uniform outline that is usually a pixel near the top left corner, which is good enough to identify the colours. The position is counted in pixels of the grabbed picture, so on a scaled display it could differ from widget coordinates. I therefore call it a pixel in the output and do not present it as a widget position.

The order of the two colours needs to be clear to the reader. edge_change passes the earlier picture's colour first, so the focus test labels its message "unfocused against focused". text_contrast passes the text pixel first and the fill second. In the date entry test the second expectation compares two measurements, so its message names the enabled and the disabled one separately. The existing sentence about readability stays and gains the measurement after it.

A stream operator is the natural hook, because a GoogleTest message accepts anything that can be written to a std::ostream. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and <ostream> is the only additional header I need. I see no reason for a separate test of the formatting. The existing checks already run both loops and pin the ratios, and the text matters only when one of them fails. Lowering a limit's margin by hand, or raising a limit for a moment, is enough to read the output once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tidewell::test {
 namespace {
@@ -35,15 +36,45 @@
     return widget->grab().toImage();
 }
 
+// The strongest contrast among the colour pairs considered, with the pixel and the two colours
+// that gave it, so that a failed check tells where to look.
+struct StrongestContrast {
+    double ratio = 1.0;
+    QPoint at;
+    QColor first; // invalid, as is `second`, while no pair has stood out
+    QColor second;
+
+    // Keeps the pair when it contrasts more than every pair before it.
+    void consider(const QPoint& pixel, const QColor& a, const QColor& b) {
+        const double found = contrast(a, b);
+        if (found > ratio) {
+            ratio = found;
+            at = pixel;
+            first = a;
+            second = b;
+        }
+    }
+};
+
+// "4.2:1 at pixel 0,7 (#202020 against #808080)"
+std::ostream& operator<<(std::ostream& out, const StrongestContrast& strongest) {
+    out << strongest.ratio << ":1";
+    if (!strongest.first.isValid()) {
+        return out << ", no pixel stands out";
+    }
+    return out << " at pixel " << strongest.at.x() << "," << strongest.at.y() << " ("
+               << strongest.first.name().toStdString() << " against "
+               << strongest.second.name().toStdString() << ")";
+}
+
 // The strongest contrast between the two pictures along the widget's outer two pixels.
-double edge_change(const QImage& before, const QImage& after) {
-    double strongest = 1.0;
+StrongestContrast edge_change(const QImage& before, const QImage& after) {
+    StrongestContrast strongest;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const bool edge = x < 2 || y < 2 || x >= before.width() - 2 || y >= before.height() - 2;
             if (edge) {
-                strongest =
-                    std::max(strongest, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+                strongest.consider(QPoint(x, y), before.pixelColor(x, y), after.pixelColor(x, y));
             }
         }
     }
@@ -51,12 +82,12 @@
 }
 
 // How strongly an entry's text (or placeholder) stands out from its own fill.
-double text_contrast(const QImage& entry) {
+StrongestContrast text_contrast(const QImage& entry) {
     const QColor fill = entry.pixelColor(entry.width() - 5, entry.height() / 2);
-    double strongest = 1.0;
+    StrongestContrast strongest;
     for (int y = 3; y < entry.height() - 3; ++y) {
         for (int x = 3; x < entry.width() - 3; ++x) {
-            strongest = std::max(strongest, contrast(entry.pixelColor(x, y), fill));
+            strongest.consider(QPoint(x, y), entry.pixelColor(x, y), fill);
         }
     }
     return strongest;
@@ -92,7 +123,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         ASSERT_TRUE(control->hasFocus());
         const QImage focused = picture(control);
-        EXPECT_GE(edge_change(unfocused, focused), 3.0);
+        const StrongestContrast change = edge_change(unfocused, focused);
+        EXPECT_GE(change.ratio, 3.0) << "edge, unfocused against focused: " << change;
     }
 }
 
@@ -101,11 +133,12 @@
         SCOPED_TRACE(*text == '\0' ? "placeholder" : text);
         window.start_entry->setText(text);
         window.start_entry->setEnabled(true);
-        const double enabled = text_contrast(picture(window.start_entry));
+        const StrongestContrast enabled = text_contrast(picture(window.start_entry));
         window.start_entry->setEnabled(false);
-        const double disabled = text_contrast(picture(window.start_entry));
-        EXPECT_GE(enabled, 4.5) << "enabled text must stay readable";
-        EXPECT_GE(enabled / disabled, 1.5) << enabled << " against " << disabled;
+        const StrongestContrast disabled = text_contrast(picture(window.start_entry));
+        EXPECT_GE(enabled.ratio, 4.5) << "enabled text must stay readable: " << enabled;
+        EXPECT_GE(enabled.ratio / disabled.ratio, 1.5)
+            << "enabled: " << enabled << "; disabled: " << disabled;
     }
 }
 
